The console promises that a reader that goes away never ends the program: later output is dropped and the run carries on. No test here pins that promise, so a program killed halfway through its output would go unnoticed. The two existing console tests have a related blind spot: they wait for the child process but ignore how it ended, so a child that crashes after writing the right bytes still passes. Please cover a reader that leaves partway through the output, and make the console tests fail when their child does not finish normally.

console.h makes a clear promise for console_start: a closed pipe or a log reader that ended never ends the program, its output is dropped from then on, and the run does its work as usual. The console tests here check which bytes arrive, but none of them takes the reader away. That matters because the default action of SIGPIPE is to terminate the process, so losing this behaviour would cut a run short in the middle of its real work, not just lose some text.

The same gap shows in a milder form in the existing code. child_output calls waitpid into status and then goes straight on to collecting the output, and ClearsATerminal does the same after closing slave. The value in status is never examined in either place. Only the environment test looks at it, with WIFEXITED and WEXITSTATUS.

A concrete case shows the effect. Suppose the child in the pipe test delivers the seven bytes "A\r\n\x1a\0BC" and then aborts before it reaches _exit(0). Under the present lines waitpid stores a status that says "killed by a signal", nobody reads it, the string compares equal and the test passes. With the new check the child's result is -1 where 0 is expected, so the test fails even though the bytes are right.

I want one small function, exit_status, that waits for a pid and returns the exit code, or -1 if the child ended any other way. The alternative is to repeat the WIFEXITED expression at each wait, but there are now four waits, and a single EXPECT_TRUE on a combined condition prints only "false" when it fails. Comparing an int with EXPECT_EQ prints the code itself, so a shell that could not be started shows up as 127 in the environment test instead of an anonymous failure.

The helper has one trap. waitpid treats a pid of -1 as "any child" and also returns -1 on error. If a failed fork passed -1 along and there were no children, the result would equal pid, status would still be 0, and the helper would report a clean exit. So it rejects a negative pid before it waits. The environment test loses nothing by the move: a waitpid that does not return the pid gives -1, which is not 0, and so it still fails. Its unsetenv call now also runs after a failed wait, which is a small gain.

For the promise itself, the reader should leave partway and not before the start, because "from then on" implies that earlier output still arrives. The child calls console_start, writes "A" and flushes. The parent reads that byte and closes its reading end. Only then does the child write again. This needs an ordering that does not depend on timing, so I use a second pipe named gone: the child blocks reading it, and the parent closes gone[1] after p[0]. End of file on gone therefore proves that the parent's reader is already closed. A sleep would be shorter to write, but it would be slow and could still race.

The descriptors need care, because fork copies them. If the child kept its own p[0], the pipe would still have a reader and the writes would never hit the broken-pipe case; they could even block once the pipe filled. If it kept gone[1], its read would wait for ever. It therefore closes both before doing anything else. The parent in turn closes p[1], so that a child that dies early gives end of file and not a hang.

The signal disposition matters too. An ignored SIGPIPE is inherited across fork and exec, so a test runner started that way would let the test pass even if console_start did nothing. The child sets SIGPIPE back to SIG_DFL first, which leaves console_start responsible for the outcome. I do not assert how it does this, since ignoring the signal is probably the method but the header promises only the result.

After the reader has gone, the child writes 100 blocks of 1000 bytes and then flushes. A single byte might sit in a buffer until the flush, while 100000 bytes probably overflow any buffer in use, so that both console_write and console_flush meet the closed pipe. The child then exits with 7 if its read of gone returned 0, and with 1 otherwise. I choose 7 because it can only come from the last statement of the child, whereas 0 could also come from something that ends the program quietly on a write error.

With a working console_start, the parent sees 'A' and then 7. With one that left SIGPIPE at its default, the parent would still see 'A', but the child would be killed in a later write and the result would be -1. Those two checks pin both halves of the promise: output before the reader leaves arrives, and the work after it leaves completes. The two older console tests keep their byte comparisons and additionally expect 0, which their children return through _exit(0).

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Waits for the child pid and returns its exit code, or -1 when it ended in any other way, such as
+// by a signal. A negative pid is a failed fork; waitpid would take -1 to mean any child.
+int exit_status(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Checks that put_env keeps the caller's array itself: after the value bytes are rewritten in
 // place, get_env reports "two", and a forked shell inherits that same text.
@@ -37,9 +46,7 @@
         ::execl("/bin/sh", "sh", "-c", "test \"$DOSFILES_TEST\" = two", static_cast<char *>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exit_status(pid), 0);
     ::unsetenv("DOSFILES_TEST");
 }
 
@@ -91,8 +98,8 @@
         ::_exit(0);
     }
     ::close(fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child that crashed may still have written the right bytes, so its end is checked as well.
+    EXPECT_EQ(exit_status(pid), 0);
     std::string out;
     char buf[256];
     ssize_t n;
@@ -116,6 +123,47 @@
     // Seven bytes exactly: no newline translation, and console_clear writes nothing when stdout is
     // a pipe.
     EXPECT_EQ(child_output(p[1], p[0], write_clear_write), std::string("A\r\n\x1a\0BC", 7));
+}
+
+// The reader takes one byte and goes away. What the child writes after that is dropped, and the
+// child still runs to its own exit.
+TEST(Console, AReaderGoingAwayDoesNotEndTheProgram) {
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    int gone[2];
+    ASSERT_EQ(::pipe(gone), 0);
+    std::fflush(stdout);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // With its own copies of these ends open, the child would count as a reader of p and would
+        // never see the end of gone.
+        ::close(p[0]);
+        ::close(gone[1]);
+        ::dup2(p[1], STDOUT_FILENO);
+        // An ignored SIGPIPE is inherited, and would hide a console_start that does nothing.
+        std::signal(SIGPIPE, SIG_DFL);
+        dos::console_start();
+        dos::console_write("A", 1);
+        dos::console_flush();
+        // Returns 0 once the parent has closed gone[1], which it does after closing p[0].
+        char c;
+        ssize_t n = ::read(gone[0], &c, 1);
+        char block[1000];
+        std::memset(block, 'B', sizeof block);
+        for (int i = 0; i < 100; ++i) dos::console_write(block, sizeof block);
+        dos::console_flush();
+        ::_exit(n == 0 ? 7 : 1);
+    }
+    ::close(p[1]);
+    ::close(gone[0]);
+    char first = 0;
+    EXPECT_EQ(::read(p[0], &first, 1), 1);
+    EXPECT_EQ(first, 'A');
+    ::close(p[0]);
+    ::close(gone[1]);
+    // 7 comes only from the child's last statement.
+    EXPECT_EQ(exit_status(pid), 7);
 }
 
 TEST(Console, ClearsATerminal) {
@@ -136,8 +184,7 @@
         ::_exit(0);
     }
     ::close(slave);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(exit_status(pid), 0);
     std::string out;
     char buf[256];
     ssize_t n;
